The curve of a Float parameter is decided twice, once in toPlain and once in toNormalised, and a comment asks that both test the cases in the same order. Nothing enforces that. The formula and its inverse also sit in separate functions, both for the curves and for the scaling of a Choice. A change to one direction can silently leave the other behind, and stored values would then convert to the wrong plain value. Make the curve decision once for both directions, and keep each formula next to its inverse. Conversion results must stay exactly as they are.

toPlain and toNormalised are meant to be inverses, but today only a comment holds them together. The comment at the top says that both must test the cases in the same order. In toPlain a Float tests usesLog first, then skew, and otherwise uses a straight line. toNormalised makes the same decision again in a different shape, with an if and an else, and with a nested test for skew inside the else branch. The two agree now, but a reader has to work that out by comparing them.

The cost of a mismatch is easy to show. Take a Float from 20 to 20000 with logScale set and skew 0.5. With the log curve, toPlain(0.5) gives about 632.46, and toNormalised(632.46) gives 0.5 again. If someone put the skew test first in toNormalised only, 632.46 would be about 0.0307 of the range, and its square root is about 0.175. The control would land far from where it was set, and no compiler would complain.

This matters because values are stored normalised. The plugin fills its initial values with toNormalised of each default, and it hands listeners the result of toPlain. A disagreement between the two directions would therefore shift defaults and everything that is set through plain units. I want the structure to rule out a disagreement about which curve applies, instead of relying on the comment.

The central idea is to treat a curve as a pair of functions. A small struct Curve holds one function pointer for each direction, and curveOf returns the pair that fits a Param. Both member functions ask curveOf, so there is one order of tests and no second one to keep in step. The formulas for linear, skew and log each stand directly beside their inverse, where a wrong exponent or a swapped ratio is easy to spot.

An enum of curve names would be the obvious alternative, with a switch in each direction. It would also centralise the decision, but the formulas would remain split across two functions, and a new curve would need a case in both. With the pair, curveOf cannot name a curve without giving both of its directions. Virtual classes would do the same with more machinery than three stateless curves deserve. The functions need nothing but the Param and one float, so plain function pointers are enough.

Int needs care. toPlain uses a straight line for it and rounds the result, and toNormalised guards both the log and the skew branch with kind == ParamKind::Float. So an Int ignores logScale and skew in both directions today. I put that rule at the head of curveOf, where it returns the linear pair for an Int before it looks at anything else. The rounding stays in the Int case of toPlain, because it belongs to the kind and not to the curve.

An Int from 0 to 10 that carries a skew of 0.5 shows why this test has to come first. Under the present lines toPlain(0.5) is 5 and toNormalised(5) is 0.5, and the new lines give the same two values. Without the Int test, 5 would normalise to the square root of 0.5, about 0.707. Even if toPlain still used the straight line, it would then turn 0.707 into 7.

Choice has the same weakness on a smaller scale. One direction multiplies by n - 1 and the other divides by n - 1, and each has its own check for fewer than two choices. There is no curve to pick here, so Choice does not go through Curve. I only move its two formulas into neighbouring functions and call them from the switch. With five choices, 0.6 still becomes 2.4 and gives index 2, and index 2 still normalises to 0.5.

Toggle stays where it is. Its case in each direction is a single comparison with 0.5 that returns 1 or 0, and it is the same expression both ways. There is no scaling and no order of tests that could drift, so a helper would only add a name to look up.

The shared preparation in toNormalised also stays there. Equal ends return 0 before any curve runs, and the plain value is clamped between the two ends, whichever is larger. All three curves rely on this: with equal ends the linear and skew inverses divide by maxValue - minValue, which is 0, and the log inverse divides by the logarithm of 1, which is also 0. Keeping both steps in the caller means that each curve function is only its formula. I state the precondition on the struct, so that whoever writes a further curve knows what it may assume.

The final clampUnit stays in the caller for the same reason. Rounding in log or pow can put a result slightly outside 0..1, and one clamp after the call covers every curve. choiceToNormalised returns before that point, so it keeps its own clampUnit. An index beyond the last choice therefore still gives 1, and a negative one still gives 0.

The results have to be identical, not just close, because a tool writes these conversions out as a table and some check probably compares such numbers exactly. I therefore keep each formula in its present form, with the same divisions and the same float overloads of pow and log. The one difference in spelling is the Int line, which has x * (maxValue - minValue) today and will share (maxValue - minValue) * x with the linear curve. Swapping the factors of a product does not change its rounded value.

The comments need attention too. The one at the top would be false if it still asked for two matching orders of tests, so it should say that curveOf chooses for both directions. The note about dividing by zero "below" should point to the curves, because the divisions no longer follow in the same function. The worked examples for the log and skew curves move along with their formulas, as does the one with five choices. Nothing declared for other files changes, since all the helpers are internal.

A test should pin the order and the round trip. I would use a Float with both logScale and a skew other than 1, and check that 0.5 maps to the log value and back to 0.5 within a small tolerance. A second case should give an Int a skew and expect the straight line both ways. Reversed ends and equal ends are worth a case each, because they depend on the preparation before the curve. These checks would pass on the present code as well, which is what I want from a restructuring that leaves the results alone.

@@ -1,9 +1,9 @@
 /*
  * Maps parameter values between normalised 0..1 and plain units, and turns plain values into text.
  * The kind picks the mapping; a Float uses the logarithmic curve if it applies, else the skewed
- * one, else a straight line. toNormalised inverts the curve toPlain uses, so both must test the
- * cases in the same order. Non-finite input to either gives 0 before any mapping, which keeps NaN
- * out of the stored values.
+ * one, else a straight line. curveOf makes that choice for both directions, and each formula stands
+ * next to its inverse, so that toNormalised inverts what toPlain does. Non-finite input to either
+ * gives 0 before any mapping, which keeps NaN out of the stored values.
  */
 #include "mpc/param.h"
 
@@ -25,6 +25,66 @@
 
 int32_t choiceCount(const Param& p) {
     return static_cast<int32_t>(std::min<size_t>(p.choices.size(), INT32_MAX));
+}
+
+// The two directions of a Choice. Both scale by the last index, n - 1; with fewer than two choices
+// there is nothing to spread and both give 0.
+float choiceToPlain(const Param& p, float x) {
+    const int32_t n = choiceCount(p);
+    if (n < 2) return 0.0f;
+    // With five choices 0.6 * 4 = 2.4 gives index 2.
+    return static_cast<float>(roundClamped(x * static_cast<float>(n - 1), 0, n - 1));
+}
+
+float choiceToNormalised(const Param& p, float plain) {
+    const int32_t n = choiceCount(p);
+    if (n < 2) return 0.0f;
+    return clampUnit(plain / static_cast<float>(n - 1));
+}
+
+// The two directions of one way to spread minValue..maxValue over 0..1. They invert each other, so
+// they are picked as a pair.
+struct Curve {
+    // x is within 0..1.
+    float (*toPlain)(const Param& p, float x);
+    // c lies between the ends, and the ends differ. The caller clamps the result.
+    float (*toNormalised)(const Param& p, float c);
+};
+
+float linearToPlain(const Param& p, float x) {
+    return p.minValue + (p.maxValue - p.minValue) * x;
+}
+
+float linearToNormalised(const Param& p, float c) {
+    return (c - p.minValue) / (p.maxValue - p.minValue);
+}
+
+// With skew 0.5, 0.5 is squared to 0.25 of the range; the inverse takes 0.25 to the power 0.5 and
+// is back at 0.5.
+float skewToPlain(const Param& p, float x) {
+    return p.minValue + (p.maxValue - p.minValue) * std::pow(x, 1.0f / p.skew);
+}
+
+float skewToNormalised(const Param& p, float c) {
+    return std::pow(linearToNormalised(p, c), p.skew);
+}
+
+// From 20 to 20000, 0.5 gives 20 * sqrt(1000), about 632.
+float logToPlain(const Param& p, float x) {
+    return p.minValue * std::pow(p.maxValue / p.minValue, x);
+}
+
+float logToNormalised(const Param& p, float c) {
+    return std::log(c / p.minValue) / std::log(p.maxValue / p.minValue);
+}
+
+// The only place that decides which curve a range follows. An Int is always linear, whatever its
+// logScale and skew say; for a Float the logarithmic curve wins over skew.
+Curve curveOf(const Param& p) {
+    if (p.kind == ParamKind::Int) return {linearToPlain, linearToNormalised};
+    if (usesLog(p)) return {logToPlain, logToNormalised};
+    if (p.skew != 1.0f) return {skewToPlain, skewToNormalised};
+    return {linearToPlain, linearToNormalised};
 }
 
 // "-0", "-0.0", "-0.00" ... lose their sign.
@@ -66,23 +126,14 @@
     switch (kind) {
     case ParamKind::Toggle:
         return x >= 0.5f ? 1.0f : 0.0f;
-    case ParamKind::Choice: {
-        const int32_t n = choiceCount(*this);
-        if (n < 2) return 0.0f;
-        // With five choices 0.6 * 4 = 2.4 gives index 2.
-        return static_cast<float>(roundClamped(x * static_cast<float>(n - 1), 0, n - 1));
-    }
+    case ParamKind::Choice:
+        return choiceToPlain(*this, x);
     case ParamKind::Int:
-        return std::round(minValue + x * (maxValue - minValue));
+        return std::round(curveOf(*this).toPlain(*this, x));
     case ParamKind::Float:
         break;
     }
-    // From 20 to 20000, 0.5 gives 20 * sqrt(1000), about 632.
-    if (usesLog(*this)) return minValue * std::pow(maxValue / minValue, x);
-    // With skew 0.5, 0.5 is squared to 0.25 of the range; toNormalised takes 0.25 to the power 0.5
-    // and is back at 0.5.
-    if (skew != 1.0f) return minValue + (maxValue - minValue) * std::pow(x, 1.0f / skew);
-    return minValue + (maxValue - minValue) * x;
+    return curveOf(*this).toPlain(*this, x);
 }
 
 float Param::toNormalised(float plain) const {
@@ -91,28 +142,18 @@
     switch (kind) {
     case ParamKind::Toggle:
         return v >= 0.5f ? 1.0f : 0.0f;
-    case ParamKind::Choice: {
-        const int32_t n = choiceCount(*this);
-        if (n < 2) return 0.0f;
-        return clampUnit(v / static_cast<float>(n - 1));
-    }
+    case ParamKind::Choice:
+        return choiceToNormalised(*this, v);
     case ParamKind::Int:
     case ParamKind::Float:
         break;
     }
-    // Equal ends would divide by zero below.
+    // Equal ends would divide by zero in each of the curves.
     if (minValue == maxValue) return 0.0f;
     // minValue may be the larger end; std::clamp needs its bounds in order.
     const float c = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    float result;
-    if (kind == ParamKind::Float && usesLog(*this)) {
-        result = std::log(c / minValue) / std::log(maxValue / minValue);
-    } else {
-        result = (c - minValue) / (maxValue - minValue);
-        if (kind == ParamKind::Float && skew != 1.0f) result = std::pow(result, skew);
-    }
     // Rounding in log or pow can land a hair outside 0..1.
-    return clampUnit(result);
+    return clampUnit(curveOf(*this).toNormalised(*this, c));
 }
 
 std::string Param::display(float plain) const {
